In the run window's message panel, a button whose label is wider than 12 cells is drawn over by the button to its left. A click on the shared cells then answers for the button that is no longer shown there. A wide label can also overwrite the end of the message beside it. For labels that fit on the button row together, keep at least one blank between neighbouring buttons and between buttons and message, and make a click answer for the button drawn under it. Panels with today's short labels must look and answer as they do now.

PanelButtonColumn places a button from its index and its own width only. Button 0 ends at column 54, the value of kLastButtonColumn, and each further button ends kButtonStep, which is 12, columns more to the left. The width of the neighbouring label never enters the calculation. The comment above the function admits the consequence: a label wider than 12 runs into its neighbour.

A concrete case is a first label 14 cells wide beside a second one of 8 cells. Button 0 covers columns 41 to 54 and button 1 covers 35 to 42, so both claim columns 41 and 42. DrawButtons draws in index order, so button 1 is written last and its cells are the ones the operator sees. Handle also searches in index order, but it returns the first match, so a click on column 41 answers 1 although the cell shows button 1, whose answer is 2. The promise in the file's opening comment, that clicks match what is drawn, fails exactly there.

The message has a related problem. Show takes its width from PanelTextWidth, which subtracts 12 columns per button whatever the labels are. With one button the message gets 37 columns, 3 to 39. A single label of 16 cells starts at column 39, and DrawButtons runs after the message is written, so the last text column on the button row is lost if the line is full.

Making kButtonStep larger would be the shortest remedy, but it is the wrong one. It would move every second and third button and narrow every message shown with buttons, including panels whose labels are short. PanelTextWidth and PanelButtonColumn are also declared in the header, and the tests pin their values, such as column 47 for index 0 and 23 for index 2 at width 8. Both functions therefore keep their results and describe the usual arrangement.

What is missing is a layout that considers all the labels together. I add a file-local LayOutButtons that walks the labels from right to left and returns the left column and width of each. It starts from PanelButtonColumn and moves a button further left only when the one to its right would leave less than one blank. Because each button is compared with the actual place of the previous one, a shift carries on to the third button when it has to.

For the labels of 14 and 8 cells, button 0 stays at 41 to 54 and button 1 moves to 32 to 39, with column 40 blank. A click on column 41 answers 1, one on column 39 answers 2, and one on column 40 gives no answer. For two labels of 8 cells, the usual column of button 1 is 35, which is left of the limit of 38 that its neighbour at 47 imposes, so nothing moves.

A label of exactly 12 cells deserves a look. Today it starts at column 43 while the next button ends at 42, so the two do not overlap but run together without a blank. With the minimum gap, the second button moves one column to the left. That is a visible change for such a label, but two buttons that touch look like one, so I want the same rule there. Labels of up to 11 cells leave column 43 free already and keep their neighbour where it is.

DrawButtons and Handle both have to use this layout, otherwise the mismatch merely takes another form. I put the hit test on the small struct that holds a place, with the left edge inclusive and the right exclusive as before, and Handle only turns the index into an answer counted from 1. I compute the places on demand instead of storing them: a stored copy would need a new member in the class declaration, and there are at most three labels to measure.

For the message I considered narrowing the text to whatever the leftmost button leaves. With several wide labels that could shrink to a few columns or none, and the message would be shredded or disappear. The buttons occupy only row 14, though, so rows 13 and 15 are free over the full 49 columns. When the leftmost button comes too close to the usual text width, the message therefore goes on those two rows and skips the button row.

With the single label of 16 cells, the button starts at 39, while the usual width of 37 requires it to start at 41 or later, so the message moves to rows 13 and 15 at full width. A single label of 14 cells starts at 41 and keeps the three rows beside it. The cost is that the two full rows hold 98 cells, while three rows of 37 hold 111, so a very long message may lose a little more of its end. I accept that, because the alternative is text that touches the button or is partly covered by it. WrapPanelText can return three lines, so the loop in Show has to stop once it passes the last text row.

The layout cannot create space. Three labels that need more than the 52 columns from 3 to 54, with their gaps, still run past the left side of the panel. Cutting labels could remove the marked letter that chooses a button, so I leave their length to the code that supplies them. The labels the panel tests use are all 8 cells wide, far below that limit.

A test should show labels of 14 and 8 cells, read both labels back from the screen, and click columns 39, 40 and 41, expecting answer 2, no answer and answer 1. A second one should show a single label of 16 cells with a long message, and check that row 14 holds only the button while rows 13 and 15 carry the text. The panels with labels of 8 cells must keep their present columns and message widths, which also guards the usual layout. Finally, the comments that describe the column arithmetic and the fixed step have to say that LayOutButtons now has the last word.

@@ -1,9 +1,10 @@
 /*
  * Lays out and answers the message panel in the lower part of the run window. Show wraps the text,
  * records the buttons and puts the focus on the first; Wait then feeds events to Handle until one
- * yields an answer. Handle finds buttons by the same column arithmetic DrawButtons uses, so clicks
- * match what is drawn. The panel writes straight to the loop's screen and does not save what was
- * beneath it, so restoring the window is the caller's task.
+ * yields an answer. Show, DrawButtons and Handle all take the buttons' places from LayOutButtons, so
+ * the message keeps clear of the buttons and clicks match what is drawn. The panel writes straight
+ * to the loop's screen and does not save what was beneath it, so restoring the window is the
+ * caller's task.
  */
 #include "ui/run_window_panel.h"
 
@@ -19,10 +20,35 @@
 constexpr int kClearColumn = 2;
 constexpr int kClearWidth = 51;
 constexpr int kLastButtonColumn = 54;
-// Serves both as the distance between buttons and as the text width each button takes away, so the
-// two stay in step.
+// Serves both as the usual distance between buttons and as the text width each button takes away,
+// so the two stay in step. LayOutButtons widens the distance where a label needs more.
 constexpr int kButtonStep = 12;
+// The blanks kept at least between two buttons, and between the message and a button beside it.
+constexpr int kLeastGap = 1;
 constexpr std::uint8_t kGround = Attribute(colour::kBlack, colour::kLightGrey);
+
+// The cells one button covers on the button row.
+struct ButtonPlace {
+  int left;
+  int width;
+
+  // The left edge is inclusive and the right exclusive.
+  bool Covers(int column) const { return column >= left && column < left + width; }
+};
+
+// Where each button stands, in the buttons' order and so from right to left. A button takes its
+// usual column unless its right neighbour comes too close; then it moves left until kLeastGap is
+// kept, and may push the next one in turn.
+std::vector<ButtonPlace> LayOutButtons(const std::vector<std::string>& labels) {
+  std::vector<ButtonPlace> places;
+  for (const std::string& label : labels) {
+    const int width = LabelWidth(label);
+    int left = PanelButtonColumn(static_cast<int>(places.size()), width);
+    if (!places.empty()) left = std::min(left, places.back().left - kLeastGap - width);
+    places.push_back({left, width});
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -49,8 +75,9 @@
 // One button leaves 37 columns, two leave 25 and three leave 13.
 int PanelTextWidth(int buttons) { return MessagePanel::kWidth - kButtonStep * buttons; }
 
-// Button 0 is the rightmost. At width 8 it covers columns 47 to 54 and button 1 covers 35 to 42; a
-// label wider than 12 would run into its neighbour.
+// The usual column of a button, whatever its neighbours' widths. Button 0 is the rightmost. At width
+// 8 it covers columns 47 to 54 and button 1 covers 35 to 42; a label wider than 11 leaves no blank
+// before its left neighbour, which LayOutButtons then moves.
 int PanelButtonColumn(int index, int width) { return kLastButtonColumn - kButtonStep * index - width + 1; }
 
 std::vector<std::string> WrapPanelText(const std::string& text, int width) {
@@ -103,19 +130,31 @@
   // Buttons past the third are ignored, and answers refer only to those kept.
   buttons_.assign(buttons.begin(), buttons.begin() + std::min<std::size_t>(buttons.size(), kMaxButtons));
   focused_ = 0;
-  // The narrower width applies to all three text rows, although the buttons stand on only one.
-  const int width = buttons_.empty() ? kWidth : PanelTextWidth(static_cast<int>(buttons_.size()));
+  const std::vector<ButtonPlace> places = LayOutButtons(buttons_);
+  // Beside the buttons the narrower width applies to all three text rows, although the buttons stand
+  // on only one.
+  int width = places.empty() ? kWidth : PanelTextWidth(static_cast<int>(places.size()));
+  // The last place is the leftmost button. Where it comes too close to the text, the message leaves
+  // the button row free and takes the full width of the rows above and below it.
+  const bool beside = places.empty() || places.back().left >= kTextColumn + width + kLeastGap;
+  if (!beside) width = kWidth;
   int row = kFirstTextRow;
-  for (const std::string& line : WrapPanelText(message, width)) screen.Write(kTextColumn, row++, line, colours.text);
+  for (const std::string& line : WrapPanelText(message, width)) {
+    if (!beside && row == kButtonRow) ++row;
+    // With the button row skipped, a third line has no row left.
+    if (row >= kFirstTextRow + kTextRows) break;
+    screen.Write(kTextColumn, row++, line, colours.text);
+  }
   DrawButtons();
 }
 
 // Draws the whole row again, so the button that lost the focus also gets its plain colours back.
 void MessagePanel::DrawButtons() {
   TextScreen& screen = loop_.Screen();
+  const std::vector<ButtonPlace> places = LayOutButtons(buttons_);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const bool focus = static_cast<int>(i) == focused_;
-    screen.WriteLabel(PanelButtonColumn(static_cast<int>(i), LabelWidth(buttons_[i])), kButtonRow, buttons_[i],
+    screen.WriteLabel(places[i].left, kButtonRow, buttons_[i],
                       palette_[focus ? Role::ButtonFocused : Role::Button],
                       palette_[focus ? Role::ButtonFocusedLetter : Role::ButtonLetter]);
   }
@@ -127,13 +166,10 @@
   const int count = static_cast<int>(buttons_.size());
   if (event.kind == Event::Kind::Mouse) {
     if (!event.IsClick() || event.mouse.row != kButtonRow) return std::nullopt;
-    for (int i = 0; i < count; ++i) {
-      const int width = LabelWidth(buttons_[static_cast<std::size_t>(i)]);
-      const int left = PanelButtonColumn(i, width);
-      // The left edge is inclusive and the right exclusive; answers count from 1 because 0 means
-      // Esc.
-      if (event.mouse.column >= left && event.mouse.column < left + width) return i + 1;
-    }
+    const std::vector<ButtonPlace> places = LayOutButtons(buttons_);
+    // Answers count from 1 because 0 means Esc.
+    for (std::size_t i = 0; i < places.size(); ++i)
+      if (places[i].Covers(event.mouse.column)) return static_cast<int>(i) + 1;
     return std::nullopt;
   }
   const KeyEvent& key = event.key;
